Two of the walk order tests accept wrongly sorted lists. One checks just the final two ids, so a missing symbol can land among the notes unnoticed. The other looks at tied neighbours and ignores a pair in the wrong order or a foreign id. Both should fail unless the sorted list holds exactly the ids given, in time order, and ids without a measure should be confirmed last.

Both weak spots sit where a test looks at the result of a sort. In the first, the comment says that symbols outside a measure go last, with the missing ones, but the checks cover `out.back()` and `out[out.size() - 2]` and nothing else. In the second, the loop over `expected` acts only when `CompareMsgTime` gives 0 for two neighbours. A positive result, which means the pair is the wrong way round, is passed over in silence.

Small inputs show the effect. Suppose `out` begins with a stale id and ends with `onStaff` and `orphan`. Both present checks pass, although a missing symbol stands first; comparing the last five entries with the last five of `ids` fails. Suppose `expected` holds p then q, and q belongs before p. The present loop skips the pair because the comparison is not 0, whereas `Less(after, before)` is true for it and the new expectation fails. The `gatheredAt` lambda has a related flaw: it gives -1 for an id it does not find. If `before` is foreign and `after` was gathered at index 3, the check becomes -1 < 3 and passes.

I check two properties directly in each test: the sorted list is a permutation of its input, and no entry is `Less` than the one ahead of it. I use `Less` with the arguments reversed instead of demanding a result of 0 or below, because the strict weak order is defined through `Less`, so that is exactly what a correct sort promises. Hard-coding the whole expected order would also work, but it would fix the order of marks and rests at one spot, which these tests do not set out to decide.

For the ids without a measure I compare the last five as a set, since the comment promises only that they go last together; the two existing checks still fix the final two places. `std::is_permutation` with four iterators also returns false for lists of different length, so no separate size check is needed. In the first test I use expectations and not assertions, because an early return would skip the `RemoveMsgFromMap` calls that follow. In the second an assertion is right, since the tie check means little once the ids themselves differ.

The tie check stays, but it finds positions with `std::find` over the gathered ids. A missing `before` then yields the end pointer, which is not less than any position, so the comparison no longer passes by accident. The sort itself needs no change. What matters most is the longer list: the walk is probably compared with `expected` later on, and two sorts that go wrong in the same way would agree with each other, so `expected` has to be proved ordered on its own.

@@ -159,6 +159,16 @@
     const std::vector<DWORD> out = Sorted(ids);
     EXPECT_EQ(out.back(), orphan->m_dwMsgId);
     EXPECT_EQ(out[out.size() - 2], onStaff->m_dwMsgId);
+    // The last five of ids have no measure: the stale id, 0, the id past the
+    // map, the staff's symbol and the orphan.
+    constexpr int kWithoutMeasure = 5;
+    EXPECT_TRUE(std::is_permutation(out.end() - kWithoutMeasure, out.end(), ids.end() - kWithoutMeasure, ids.end()));
+
+    // The sorted list holds the ids given, and none belongs before the one
+    // ahead of it.
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), ids.begin(), ids.end()));
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_FALSE(Less(out[i], out[i - 1])) << i;
 
     score->System()->RemoveMsgFromMap(onStaff->m_dwMsgId);
     score->System()->RemoveMsgFromMap(orphan->m_dwMsgId);
@@ -194,20 +204,19 @@
         expected.Copy(gathered);
         pSortSystem = score->System();
         SortByMsgTime(expected);
-        // Ties in the order they were gathered.
-        auto gatheredAt = [&gathered](DWORD id) {
-            for (int i = 0; i < gathered.GetSize(); ++i) {
-                if (gathered.GetAt(i) == id)
-                    return i;
-            }
-            return -1;
-        };
+        // The sort keeps the ids that were gathered.
+        const DWORD* const first = gathered.GetData();
+        const DWORD* const last = first + gathered.GetSize();
+        ASSERT_TRUE(std::is_permutation(first, last, expected.GetData(), expected.GetData() + expected.GetSize()));
+        // No id belongs before the one ahead of it, and ties stand in the
+        // order they were gathered.
         int ties = 0;
         for (int i = 1; i < expected.GetSize(); ++i) {
             const DWORD before = expected.GetAt(i - 1);
             const DWORD after = expected.GetAt(i);
+            EXPECT_FALSE(Less(after, before)) << i;
             if (CompareMsgTime(&before, &after) == 0) {
-                EXPECT_LT(gatheredAt(before), gatheredAt(after)) << i;
+                EXPECT_LT(std::find(first, last, before), std::find(first, last, after)) << i;
                 ++ties;
             }
         }
